When a tool window is moved out of the main window's way, nothing records it, so an unexpected position on a multi-display setup is hard to explain afterwards. Log each real move with the old and new bounds and the inputs that decided the spot.

The free function `placeBesideMainWindow` fills a `BrowserPlacement`, asks it for bounds, and passes any result straight to `window.setBounds`. The old position, the main window's bounds, the section step and the display areas are all discarded when the function returns. If the window then lands somewhere odd, the result alone does not tell me whether the cause is the section, the title bar correction or a display area the system reported.

I want to log in this function and leave the member function alone. The member only computes a result, and tests call it directly, whereas the free function is where the window actually moves. I prefer `juce::Logger::writeToLog` to `DBG`, because `DBG` produces nothing in a release build, and odd display layouts mostly turn up on users' machines. The text goes into a small helper in the anonymous namespace, so the placing code stays short. It can read the old bounds from `placement.window`, which is captured before `setBounds` runs.

A result does not always mean a move: the window may already be at the computed spot. `MainWindow` probably calls this whenever the breadcrumb changes, so logging every result could fill the log with repeats. I therefore compare the new bounds with `placement.window` and log only when they differ. `setBounds` is still called for every result, so the placement itself is unaffected. When no bounds come back, nothing is logged.

Take a window named "Effects" at 300 300 177 467, a main window at 100 50 1024 700 without a system title bar, section "SCENE FX" and one display of 0 0 1920 1080. The computed bounds are 118 220 177 467. Today the window moves there silently; afterwards the log also gets a line with 300 300 177 467 -> 118 220 177 467, followed by the main window, the section and the display. A second call with the same inputs yields 118 220 177 467 again and logs nothing. A test with a capturing logger should pin down both calls: one line for the first, none for the second.

@@ -33,6 +33,21 @@
 int keepInside (int position, int size, int low, int high)
 {
     return juce::jmax (low, juce::jmin (position, high - size));
+}
+
+/** The log line for a move: the old and new bounds, and what the new spot was worked out from. */
+juce::String describeMove (const juce::String& windowName, const BrowserPlacement& placement, juce::Rectangle<int> target)
+{
+    juce::StringArray areas;
+
+    for (auto area : placement.displayAreas)
+        areas.add ("[" + area.toString() + "]");
+
+    return "Window " + windowName.quoted() + " placed beside the main window: "
+         + placement.window.toString() + " -> " + target.toString()
+         + "; main window " + placement.mainWindow.toString()
+         + (placement.mainWindowHasSystemTitleBar ? " (system title bar)" : "")
+         + ", section " + placement.sectionStep.quoted() + ", displays " + areas.joinIntoString (" ");
 }
 } // namespace
 
@@ -87,5 +102,11 @@
         placement.displayAreas.add (display.userArea);
 
     if (const auto bounds = placement.placeBesideMainWindow())
+    {
         window.setBounds (*bounds);
+
+        // The window may already be at its spot: only a real move is worth a line.
+        if (*bounds != placement.window)
+            juce::Logger::writeToLog (describeMove (window.getName(), placement, *bounds));
+    }
 }
